The page worker tests cannot yet set up a window whose finished job still has its result waiting in the message queue. Cover two situations that start there. Discarding the worker must free that result and let the next job run. Discarding a second worker with its own done message on the same window must leave the first worker's result alone. A mistake in either would leak or lose a page's result.

WaitForDone polls for kDone and always passes PM_REMOVE, so the moment a test learns that a job has posted, the message is already out of the queue. That suits a test that goes straight on to Finish, but it rules out one that needs the message to stay where it is. A window destroyed before it has handled a finished job is in exactly that state, and Discard is the call meant to clean up after it.

The smallest help is to let the caller of WaitForDone choose the removal flag, with PM_REMOVE as the default so that calls without an argument behave as they do now. Sleeping for a fixed time and hoping that the job has posted would be timing-dependent, and taking the message out and posting it again would put a message in the queue that the worker did not send. A separate waiting function would only repeat the deadline loop. Suppose a job has posted kDone with a result pointer as lParam. Today WaitForDone() returns that pointer and the message is gone. With PM_NOREMOVE it returns the same pointer, and the message is still there for Discard or for a later WaitForDone(). If nothing arrives within ten seconds, both forms return 0.

The first case starts a job with value 1, waits until its message is queued, and expects one live result. After Discard the count must be 0, because the queue held the last pointer to that result. The same worker then runs a job with value 5, and its handler must see 5. This pins down that Discard clears the busy state and leaves no stale message behind: a leftover one would reach the next WaitForDone() ahead of the new result.

The second case puts two workers on one window, the second using kDone + 1. In CPageWorker, Discard gives PeekMessageW its own done message as both filter bounds, so it should free the second result and skip the first. A wider filter would delete the first worker's result as well. With the first result queued, the test discards the second worker and expects one live result, a first worker that is still busy, and a second that is not. Finish on the first worker must then deliver 1. Checking only the count would not show which of the two results survived, so the value matters.

Neither case depends on how quickly a job runs. The first worker's message is known to be queued before any Discard, and Discard joins the second worker's thread before it looks at the queue. Waiting without removal is safe for the count too, since the job gives up ownership only after a successful post and the Result object is neither copied nor destroyed in between. The waits are wrapped in ASSERT_NE where the rest of the test would be meaningless without a queued message.

@@ -43,14 +43,15 @@
         ::DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
     }
-    // Waits for the done message and returns its argument.
-    LPARAM WaitForDone() const {
+    // Waits for the done message and returns its argument. With PM_NOREMOVE the message stays
+    // queued, as in a window that has not handled it yet.
+    LPARAM WaitForDone(UINT removal = PM_REMOVE) const {
         MSG message{};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The loop polls instead of blocking. A job that never posts ends the wait after ten
         // seconds with 0, which callers treat as failure.
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::PeekMessageW(&message, m_hwnd, kDone, kDone, PM_REMOVE)) return message.lParam;
+            if (::PeekMessageW(&message, m_hwnd, kDone, kDone, removal)) return message.lParam;
             ::Sleep(5);
         }
         return 0;
@@ -130,6 +131,36 @@
     EXPECT_FALSE(worker.IsBusy());
 }
 
+TEST_F(PageWorker, DiscardFreesAResultAlreadyQueuedAndTheNextJobRuns) {
+    CPageWorker<Result> worker(kDone);
+    ASSERT_TRUE(worker.Start(window.get(), [] { return std::make_unique<Result>(1); }));
+    ASSERT_NE(window.WaitForDone(PM_NOREMOVE), 0);
+    EXPECT_EQ(g_resultsAlive, 1);
+    worker.Discard(window.get());
+    EXPECT_EQ(g_resultsAlive, 0);
+
+    int seen = 0;
+    ASSERT_TRUE(worker.Start(window.get(), [] { return std::make_unique<Result>(5); }));
+    worker.Finish(window.WaitForDone(), [&](Result& result) { seen = result.value; });
+    EXPECT_EQ(seen, 5) << "no stale message came first";
+}
+
+TEST_F(PageWorker, DiscardLeavesTheResultOfAnotherWorkerOnTheSameWindow) {
+    CPageWorker<Result> first(kDone);
+    CPageWorker<Result> second(kDone + 1);
+    ASSERT_TRUE(first.Start(window.get(), [] { return std::make_unique<Result>(1); }));
+    ASSERT_NE(window.WaitForDone(PM_NOREMOVE), 0);
+    ASSERT_TRUE(second.Start(window.get(), [] { return std::make_unique<Result>(2); }));
+    second.Discard(window.get());
+    EXPECT_FALSE(second.IsBusy());
+    EXPECT_TRUE(first.IsBusy());
+    EXPECT_EQ(g_resultsAlive, 1) << "only the second worker's result is freed";
+
+    int seen = 0;
+    first.Finish(window.WaitForDone(), [&](Result& result) { seen = result.value; });
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(PageWorker, AResultPostedAfterTheWindowWentIsFreedByTheJob) {
     std::atomic<bool> release{false};
     {
